A feature call to a silenced FakeHidDevice does not notice the pad being unplugged. It sits out the full 5 s and reports a time-out (121), or waits for the caller's stop event, although the pad has already gone. A signal that interrupts the wait also starts the 5 s again. Make get and set feature calls that are waiting on a silent pad fail promptly with 1167 when it is unplugged, and keep the 5 s limit for the whole wait. A set stop event must still give 995, so tests can rehearse a pad leaving mid-request.

A silenced pad is meant to look like hardware that has stopped answering. Both getFeature and setFeature read silent_ under mutex_, release the lock and hand over to the free function unanswered. That function polls one descriptor, the caller's stop event or -1, and turns the outcome into ERROR_OPERATION_ABORTED_CODE or ERROR_SEM_TIMEOUT_CODE. It has no third outcome and no access to the device.

That is the cause of the gap. getFeature and setFeature both check unplugged_ before the wait begins, so a call made after unplug fails with ERROR_DEVICE_NOT_CONNECTED_CODE. A call that is already waiting never looks again. The comment in getFeature even says that the lock is not held so that the test may unplug the pad meanwhile, but the unplug then has no effect on the call it was meant to overlap with.

Take a getFeature call with no stop event on a silent pad, and an unplug one second later. Under the present code the poll ignores descriptor -1, sleeps until the 5000 ms run out and returns 121. With the new code the same call returns 1167 about one second after it started. Any test of a pad that vanishes in the middle of a request therefore gets the wrong code today, and pays four idle seconds for it.

The second weakness sits in the same loop. When poll fails with EINTR, it is called again with answerLimitMs unchanged. If a signal arrives 3000 ms into the wait, the call can last 8000 ms in total, and repeated signals can stretch it further. I compute a deadline once from steady_clock and pass poll the time that is left, so the same signal leaves about 2000 ms. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative timeout would make poll wait without limit.

The obvious candidate for the wake-up is changed_, since unplug already sets it. It does not fit, because queued read steps set it as well. The event is level-triggered, so a chunk that nobody has read yet would keep it readable, and a feature call polling it would spin. The feature call cannot reset it either, because read relies on that event and could then miss its own wake-up. The two kinds of waiter need separate events.

Another option is to poll in short slices and call isUnplugged between them. That is less code, but it brings in an arbitrary interval, delays the failure by up to that interval and wakes the thread for no reason. An event per waiting call gives an immediate wake-up, and StopEvent already provides a descriptor that poll understands.

The device class has no member to hold such events, and I want its declaration to stay as it is. So I introduce a file-local class, SilentRequest, that represents one unanswered feature call. It owns a StopEvent called gone_ and enters itself in a list shared by the fakes in this file. Its destructor takes it out again. Each entry remembers its pad, so unplugging one device leaves calls that wait on another device alone.

The moment of registration matters. Each feature call constructs its SilentRequest inside the block that holds mutex_, straight after the check of unplugged_. unplug holds the same mutex while it sets the flag and calls endAllFor. So either the unplug comes first and the call returns 1167 at once, or the request is already in the list and its event gets set. There is no window in which an unplug can slip past.

The list has a mutex of its own, because the destructor runs after the device's lock has been released. The lock order is always the device first and the list second: the constructor and endAllFor take the list's mutex with mutex_ held, and the destructor takes only the list's mutex. The events are set while the list is locked, so a request cannot be destroyed while unplug is touching its event. The wait itself holds neither lock, so a test thread can still call into the device.

If the stop event and the unplug are both visible when poll returns, I let the stop win. A caller that sets its stop event gets 995 today, and a teardown that stops a thread and unplugs the pad at nearly the same time should keep getting it whenever the stop is seen. A poll failure other than EINTR leaves revents at zero and so still ends as 121.

Apart from that outcome, the two feature calls keep their behaviour. getFeature still sets received to 0 before it waits. setFeature still records the bytes in featureSets_ only when the pad is not silent, so a set that ends in 1167 after an unplug stays unrecorded, just like one that times out. Using a std::optional of SilentRequest in place of the silent flag means that the wait cannot be reached without a registered request.

Calling silence with false does not release a call that is already waiting. That holds today, because unanswered never looks at the flag, and I keep it: a request that the pad ignored while silent has been lost, and only later requests get answers. I put this in a comment at silence, since someone who sees unplug ending the wait may expect the same there.

The tests that use silence today probably rely on 995 or 121 without an unplug during the wait, and those paths give the same codes as before. It still has to be checked that no test unplugs a silent pad in mid-call and expects the old time-out. Such an expectation would contradict the documented rule that feature calls on an unplugged pad fail with 1167.

A new test should start a get and a set on a silent pad from another thread, unplug it, and expect 1167 well inside the 5 s. It should also check that unplugging one pad does not end a call on a second silent pad, and that setting the stop event still gives 995. A queued but unread chunk is worth including in the setup, because it pins down that read steps do not disturb a waiting feature call.

@@ -5,7 +5,8 @@
  * gives back its OpenCount slot when destroyed. Feature calls take the handler and silence flag
  * under the lock but run or wait outside it, so handlers and the test thread can call into the
  * device meanwhile. read blocks on the caller's stop event and on changed_, which each queued step
- * and unplug sets.
+ * and unplug sets. A feature call to a silent pad waits as a SilentRequest: on the stop event and on
+ * an event of its own that only unplug sets, up to one fixed deadline.
  */
 #include "tests/support/fakeplatform/FakeHidDevice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
@@ -22,6 +24,77 @@
 namespace {
 
 using Win32::make_win32api_error;
+
+// One feature call that a silent pad leaves unanswered. It is made while the device's lock is held,
+// so that no unplug slips in between, and waits after that lock has been released.
+class SilentRequest {
+public:
+    explicit SilentRequest(const FakeHidDevice& pad) : pad_(pad) {
+        Pending& pending = allPending();
+        const std::lock_guard lock(pending.mutex);
+        pending.requests.push_back(this);
+    }
+    ~SilentRequest() {
+        Pending& pending = allPending();
+        const std::lock_guard lock(pending.mutex);
+        std::erase(pending.requests, this);
+    }
+    SilentRequest(const SilentRequest&) = delete;
+    SilentRequest& operator=(const SilentRequest&) = delete;
+
+    // Ends the waits on this pad, and on no other, because it has gone.
+    static void endAllFor(const FakeHidDevice& pad) {
+        Pending& pending = allPending();
+        // Held while the events are set: a request leaves the list before its event is destroyed.
+        const std::lock_guard lock(pending.mutex);
+        for (SilentRequest* request : pending.requests) {
+            if (&request->pad_ == &pad) {
+                request->gone_.set();
+            }
+        }
+    }
+
+    // Blocks until the caller stops, the pad goes or the limit passes, and says which it was.
+    std::error_code wait(const Platform::StopEvent* stop) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        constexpr milliseconds answerLimit{5000};
+        const auto deadline = Clock::now() + answerLimit;
+        // Without a stop event the descriptor is -1, which poll ignores.
+        std::array<pollfd, 2> wakes{
+            {{stop != nullptr ? stop->fd() : -1, POLLIN, 0}, {gone_.fd(), POLLIN, 0}}};
+        int ready = 0;
+        do {
+            // An interrupted poll goes on with what is left of the limit. Never negative: that
+            // would wait for ever.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            ready = ::poll(wakes.data(), wakes.size(), std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        // A caller that stopped hears so even when the pad went at the same time.
+        if ((wakes[0].revents & POLLIN) != 0) {
+            return make_win32api_error(Win32::ERROR_OPERATION_ABORTED_CODE);
+        }
+        if ((wakes[1].revents & POLLIN) != 0) {
+            return make_win32api_error(Win32::ERROR_DEVICE_NOT_CONNECTED_CODE);
+        }
+        return make_win32api_error(Win32::ERROR_SEM_TIMEOUT_CODE);
+    }
+
+private:
+    // The unanswered requests of all pads. Its mutex is taken after a device's, never before.
+    struct Pending {
+        std::mutex mutex;
+        std::vector<SilentRequest*> requests;
+    };
+    static Pending& allPending() {
+        static Pending pending;
+        return pending;
+    }
+
+    const FakeHidDevice& pad_;
+    // Set once the pad has gone.
+    Platform::StopEvent gone_;
+};
 
 // An opened handle: closing it is its destruction.
 class FakeHidHandle : public Platform::HidDevice {
@@ -153,6 +226,8 @@
 void FakeHidDevice::unplug() {
     const std::lock_guard lock(mutex_);
     unplugged_ = true;
+    // Feature calls already waiting on a silent pad fail now rather than at their limit.
+    SilentRequest::endAllFor(*this);
     // Waking changed_ lets a blocked read notice the unplug.
     changed_.set();
 }
@@ -195,23 +270,8 @@
     return {};
 }
 
-namespace {
-
-// What a request to a pad that does not answer comes to.
-std::error_code unanswered(const Platform::StopEvent* stop) {
-    // Without a stop event the descriptor is -1, which poll ignores, so the call simply sleeps out
-    // the limit; an interrupted poll restarts with the full limit.
-    constexpr int answerLimitMs = 5000;
-    pollfd wake{stop != nullptr ? stop->fd() : -1, POLLIN, 0};
-    while (::poll(&wake, 1, answerLimitMs) < 0 && errno == EINTR) {
-    }
-    return make_win32api_error((wake.revents & POLLIN) != 0 ? Win32::ERROR_OPERATION_ABORTED_CODE
-                                                            : Win32::ERROR_SEM_TIMEOUT_CODE);
-}
-
-} // namespace
-
 void FakeHidDevice::silence(bool silent) {
+    // A request made while the pad was silent is lost: answering again does not end its wait.
     const std::lock_guard lock(mutex_);
     silent_ = silent;
 }
@@ -219,14 +279,16 @@
 std::error_code FakeHidDevice::getFeature(std::uint8_t* buffer, std::size_t length,
                                           std::size_t& received, const Platform::StopEvent* stop) {
     FeatureHandler handler;
-    bool silent = false;
+    std::optional<SilentRequest> request;
     {
         const std::lock_guard lock(mutex_);
         if (unplugged_) {
             return make_win32api_error(Win32::ERROR_DEVICE_NOT_CONNECTED_CODE);
         }
-        silent = silent_;
-        if (!silent && !getHandler_) {
+        if (silent_) {
+            // Made under the lock: an unplug is either seen above or ends the wait below.
+            request.emplace(*this);
+        } else if (!getHandler_) {
             // The caller's first byte picks the report; order of precedence is unplugged, silent,
             // handler, then this table.
             const auto found = featureReports_.find(buffer[0]);
@@ -242,9 +304,9 @@
         // Copied so the handler runs without the lock and may call back into this device.
         handler = getHandler_;
     }
-    if (silent) { // waited for without the lock: the test may unplug the pad meanwhile
+    if (request) { // waits without the lock: the test may unplug the pad meanwhile, which ends it
         received = 0;
-        return unanswered(stop);
+        return request->wait(stop);
     }
     // A handler answers in full or fails.
     const auto error = handler(buffer, length);
@@ -255,22 +317,24 @@
 std::error_code FakeHidDevice::setFeature(const std::uint8_t* buffer, std::size_t length,
                                           const Platform::StopEvent* stop) {
     FeatureHandler handler;
-    bool silent = false;
+    std::optional<SilentRequest> request;
     {
         const std::lock_guard lock(mutex_);
         if (unplugged_) {
             return make_win32api_error(Win32::ERROR_DEVICE_NOT_CONNECTED_CODE);
         }
-        silent = silent_;
-        if (!silent) {
+        if (silent_) {
+            // Made under the lock, as in getFeature.
+            request.emplace(*this);
+        } else {
             // Recorded before the handler runs, so a set that the handler rejects still appears in
             // featureSets; silent and unplugged sets do not.
             featureSets_.emplace_back(buffer, buffer + length);
         }
         handler = setHandler_;
     }
-    if (silent) {
-        return unanswered(stop);
+    if (request) {
+        return request->wait(stop);
     }
     if (!handler) {
         return {};
